When a window buffer is two or more frames behind, it is brought up to date by copying one rectangle around everything that changed since. Two tiny changes in opposite corners, such as a spinner and a caret, then cost a copy of almost the whole window, although only a few hundred pixels differ. Buffers that take turns are normally in this state. For a buffer a few frames behind, copy just the changed areas when they are few and cover little of that rectangle; otherwise keep the single copy. This should hold for both EGL and shared memory, with the same picture on screen.

Both presenters have a short path and a long path for refreshing a buffer. The short path is for a buffer that holds the frame just before this one, and it copies each area in `changed` by itself. The long path makes a single copy of `m_history.since(...)`, which is one `PixelArea` enclosing everything that changed after the frame the buffer holds.

The long path is probably the ordinary one. While the compositor shows one buffer, the program fills another, so with two buffers in turn the one being filled holds the frame before last. On the EGL side that is an age of 2, and on the shared-memory side it is `holds + 2 == shown`. The careful copying of separate areas therefore applies in the case that comes up less often.

The cause is that the history receives only `bounding(changed)`. By the time a buffer two frames behind needs refreshing, the areas of the frame it missed have already been merged into one box, and that box is then merged with the next one. Nothing in `present()` can recover the gaps between them, so the areas have to be stored when the frame is recorded.

Take a target of 1920 by 1080 where frame 5 changes {20, 1040, 24, 24} and frame 6 changes {1800, 20, 2, 18}, and the buffer at hand holds frame 4. Today the copy is {20, 20, 1782, 1044}, which is 1,860,408 pixels. Copying the two areas by themselves takes 576 plus 36, so 612 pixels. At four bytes a pixel, that is 2,448 bytes instead of about 7.4 million.

`DamageHistory` is declared in the header and returns a single rectangle, so I leave it as it is and put an `AreaHistory` around it in the anonymous namespace. It keeps a `DamageHistory` for numbering and for the enclosing box, plus a small ring with the area list of each recent frame. Both presenters can then ask one question, what a buffer holding a given frame lacks, and get a list back. Separate logic in each presenter would repeat the same ring and the same limits.

Areas of successive frames often overlap, as when a caret blinks in one place, and copying them one after another would copy the shared pixels twice. The renderer already declares `render::left_out`, which returns the parts of some areas that lie outside others, as areas apart from each other. I add each frame's areas through it, so the collected list stays free of overlap. It follows that the list never holds more pixels than the enclosing box.

Fewer pixels is not the only cost, because each area is a separate blit or read-back. I therefore return to the single box when the list grows past 16 areas, or when the areas cover at least three quarters of the box. For {0, 0, 100, 100} followed by {50, 0, 100, 100}, the box has 15,000 pixels and the separate parts cover all of them, so one copy of {0, 0, 150, 100} is made, exactly as today. A frame that changed whole also tends to land here, instead of being cut into strips around an older small area. The two limits are judgement calls, not measured values.

The ring keeps four frames. A buffer up to four frames behind needs at most four lists, and those occupy four different slots, so none of them has been overwritten. For a larger distance I pass on what `DamageHistory` answers, which is the enclosing box or, when the frame is 0 or too old, the whole target. The lists are vectors that are assigned in place, so their storage is reused from frame to frame.

A buffer exactly one frame behind keeps its present treatment: the new method returns that frame's list as it was recorded, without the limit of 16. That lets both presenters drop their special branch and run one loop. On the shared-memory side the branch also required that the current call had recorded a frame. With stored lists that condition is unnecessary, because the areas of a frame that found no free buffer earlier are still in the history when a later call sends them.

One EGL detail shifts slightly. Today an age of 1 takes the short branch even when the history has recorded nothing yet, although `holds` is 0 in that case. With the branch gone, a `holds` of 0 leads to a full copy, which is what the comment above it already promises. The pixels are still right, since the target has the complete frame, and a first frame is probably given as whole anyway.

The damage told to the compositor must not change. The EGL rectangles are still built from `changed`, and the shared-memory path still uses `m_unsent`, because damage describes the difference from the frame on screen and not what the buffer lacked. Recording before asking also matters as much as before: `holds` is computed from `next()` first, then the frame is recorded, and only then is the list requested, so that it includes the current frame. The comments that speak of uniting the changes have to be brought in line.

A test should compare pixels, since the picture must be the same whichever way a buffer is refreshed. Useful sequences are two distant areas with a buffer two frames behind, overlapping areas, more than 16 small areas, and buffers four and five frames behind, which fall on either side of the ring's reach. A frame that finds all buffers busy and is sent by a later call with nothing new should also show its changes. Tests of `DamageHistory` itself keep their meaning, because its behaviour is untouched.

@@ -3,8 +3,9 @@
  * possible. Presenter::create() picks one of two ways: EGL's swap with damage, or shared-memory
  * buffers attached to the surface directly. Both number the frames they are given in a
  * DamageHistory, work out which frame the buffer at hand still holds, and bring it up to date with
- * the union of the changes since. Damage told to the compositor is a separate matter: it covers
- * what differs from the frame on screen, not what the buffer lacked.
+ * the changes since: each area by itself where they are few and lie far apart, else their union.
+ * Damage told to the compositor is a separate matter: it covers what differs from the frame on
+ * screen, not what the buffer lacked.
  */
 #include "gui/wayland_present.h"
 
@@ -73,6 +74,55 @@
     return out;
 }
 
+// A DamageHistory that also keeps the areas of the last few frames apart. Buffers take turns, so
+// the one at hand is mostly two frames behind or more, and one box round a change in each of two
+// corners would be nearly the whole window.
+class AreaHistory {
+public:
+    std::uint64_t next() const { return m_boxes.next(); }
+
+    void record(std::span<PixelArea const> changed)
+    {
+        m_areas[m_boxes.next() % kFrames].assign(changed.begin(), changed.end());
+        m_boxes.record(bounding(changed));
+    }
+
+    // What a buffer holding `frame` lacks of the last frame recorded; `whole` when `frame` is 0 or
+    // too old to know.
+    std::vector<PixelArea> lacking(std::uint64_t frame, PixelArea whole) const
+    {
+        auto last = m_boxes.next() - 1;
+        PixelArea box = m_boxes.since(frame, whole);
+        if (frame == 0 || frame > last || last - frame > kFrames)
+            return { box };
+        // It holds the frame before: the last frame's areas are all it lacks.
+        if (frame + 1 == last)
+            return m_areas[last % kFrames];
+        std::vector<PixelArea> out;
+        std::int64_t covered = 0;
+        for (auto f = frame + 1; f <= last; ++f) {
+            // Only what the frames before did not cover, so that no pixel is copied twice.
+            auto more = render::left_out(out, m_areas[f % kFrames]);
+            for (auto const& area : more)
+                covered += std::int64_t(area.width) * area.height;
+            out.insert(out.end(), more.begin(), more.end());
+            if (out.size() > kMostAreas)
+                return { box };
+        }
+        // Areas that fill three quarters of their box or more are not worth a copy each.
+        if (covered * 4 >= std::int64_t(box.width) * box.height * 3)
+            return { box };
+        return out;
+    }
+
+private:
+    static constexpr int kFrames = 4;
+    static constexpr int kMostAreas = 16;
+    DamageHistory m_boxes;
+    // A ring as in DamageHistory: frame 5 overwrites frame 1.
+    std::vector<PixelArea> m_areas[kFrames];
+};
+
 // The swap names the damage; buffer age says how much of the frame the back buffer lacks.
 class EglPresenter final : public Presenter {
 public:
@@ -97,18 +147,13 @@
         if (m_age && !eglQuerySurface(m_display, m_surface, EGL_BUFFER_AGE_EXT, &age))
             age = 0;
         // Must be worked out before record() moves next() on. With 5 frames shown, next() is 6 and
-        // an age of 2 means the back buffer holds frame 4; after the record, since(4) unites
+        // an age of 2 means the back buffer holds frame 4; after the record, lacking(4) covers
         // frames 5 and 6. An age of 0, or one reaching back past the first frame, gives 0 and so a
         // full copy.
         auto holds = age > 0 && std::uint64_t(age) < m_history.next() ? m_history.next() - std::uint64_t(age) : 0;
-        m_history.record(bounding(changed));
-        if (age == 1) {
-            // It holds the frame before: this frame's areas are all it lacks.
-            for (auto const& area : changed)
-                target.present(drawable_height, area);
-        } else {
-            target.present(drawable_height, m_history.since(holds, full));
-        }
+        m_history.record(changed);
+        for (auto const& area : m_history.lacking(holds, full))
+            target.present(drawable_height, area);
         // The target hangs from the window's top, while EGL rectangles count rows from the bottom:
         // a target 600 high in a drawable of 610 moves up by 10. Each rectangle takes four ints,
         // and the swap is told the number of rectangles, not of ints.
@@ -127,7 +172,7 @@
     EGLSurface m_surface;
     bool m_khr;
     bool m_age;
-    DamageHistory m_history;
+    AreaHistory m_history;
     std::vector<EGLint> m_rects;
 };
 
@@ -196,9 +241,8 @@
             // The whole target covers whatever was still waiting to be sent.
             m_unsent.clear();
         }
-        bool recorded = !changed.empty();
-        if (recorded)
-            m_history.record(bounding(changed));
+        if (!changed.empty())
+            m_history.record(changed);
         m_unsent.insert(m_unsent.end(), changed.begin(), changed.end());
         if (m_unsent.empty())
             return;
@@ -213,16 +257,10 @@
             return;
         }
         auto shown = m_history.next() - 1;
-        // The short way holds only if this call recorded a frame and the buffer is exactly one
-        // behind. If frame 5 found no free buffer and frame 6 goes into one holding 4, the history
-        // supplies both changes; m_unsent likewise still carries frame 5's areas for the damage.
-        if (recorded && buffer->holds != 0 && buffer->holds + 1 == shown) {
-            // It holds the frame before: this frame's areas are all it lacks.
-            for (auto const& area : changed)
-                fill(*buffer, target, area);
-        } else {
-            fill(*buffer, target, m_history.since(buffer->holds, full));
-        }
+        // If frame 5 found no free buffer and frame 6 goes into one holding 4, the history supplies
+        // both changes; m_unsent likewise still carries frame 5's areas for the damage.
+        for (auto const& area : m_history.lacking(buffer->holds, full))
+            fill(*buffer, target, area);
         buffer->holds = shown;
         buffer->busy = true;
         wl_surface_attach(m_surface, buffer->buffer, 0, 0);
@@ -347,7 +385,7 @@
     int m_width { 0 };
     int m_height { 0 };
     std::vector<std::unique_ptr<Buffer>> m_buffers;
-    DamageHistory m_history;
+    AreaHistory m_history;
     // Changed since the last commit, in the target's coordinates.
     std::vector<PixelArea> m_unsent;
 };
